With more than one monitor, the screen colour picker photographs the screen under the mouse but always opens on the primary screen. When the mouse is on another monitor, its picture covers the wrong screen and is stretched if the sizes differ. The picker should open over the screen that it photographed, so that users click the colour where they actually see it.

The picker makes two decisions about screens, and they do not agree. `grabScreen` asks `QGuiApplication::screenAt(QCursor::pos())` and uses the primary screen only when nothing is found under the cursor. `Pick` then sizes the dialog from `QGuiApplication::primaryScreen()->geometry()`, whatever screen the picture came from. With one monitor the two are the same screen, so the mismatch appears only when the cursor is on a secondary monitor.

Take a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), both at scale 1, and the cursor at (3000, 700). At present the picture is 2560x1440 pixels of the second screen, while the dialog gets the geometry (0, 0, 1920x1080). The second monitor's content therefore appears on the first one, and the monitor that the user was looking at stays uncovered. With the change the dialog gets (1920, 0, 2560x1440), so the picture lies exactly over its source. With the cursor at (500, 500) the dialog gets (0, 0, 1920x1080), both now and afterwards.

I want one rule for choosing the screen, so I move the lookup with its fallback into a file-local function, `screenUnderMouse`, and both places call it. Photographing the primary screen every time would also make the two agree, but then nobody could pick a colour from a second monitor. Following the parent widget's screen is no better: the colours dialog passes itself to `Pick`, but the HTML insert command passes `nullptr`. Handing the screen to `grabScreen` as a parameter would be the tidiest form, but it changes the class declaration, and this fix does not need that.

Because `grabScreen` keeps its signature, the cursor is read twice, and the mouse can move between the two reads. The order matters here. Taking a picture can be slow, so a lookup after it could find a different screen if the user is crossing between monitors. I therefore look up `target` immediately before calling `grabScreen`, which does its own lookup first, so the two reads are next to each other and the slow part comes after both. The fallback to a rectangle of the picture's own size stays for a null `target`, and a missing screen still gives the null image that leads to the existing message. `setWindowState(Qt::WindowFullScreen)` still follows `setGeometry`, and it probably fills whichever screen holds that geometry, as the present code already assumes for the primary one.

Callers still receive a colour or nothing; what they notice is that the picker opens on the monitor with the mouse. A test should use two screens of different sizes, put the cursor on the secondary one, and check that the dialog's geometry equals that screen's geometry. A second case with the cursor on the primary screen should pin today's placement. Whether the test platform can offer two screens and a usable picture still has to be checked; otherwise this needs a manual check on two monitors.

@@ -14,13 +14,22 @@
 #include <QPixmap>
 #include <QScreen>
 
+namespace {
+
+// The screen to pick from, for the picture and for the dialog that shows it. No screen may be found
+// under the cursor; the primary one is then used, and the result is null without that one too.
+QScreen *screenUnderMouse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QImage TScreenColorPicker::grabScreen()
 {
-    // No screen may be found under the cursor; the primary one is then used, and without that the
-    // null image tells Pick that there is nothing to show.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen the null image tells Pick that there is nothing to show.
+    QScreen *screen = screenUnderMouse();
     if (!screen)
         return QImage();
     return screen->grabWindow(0).toImage();
@@ -38,6 +47,9 @@
 
 std::optional<QColor> TScreenColorPicker::Pick(QWidget *parent)
 {
+    // Looked up right before grabScreen does the same, and not after the picture is taken: the
+    // mouse may reach another screen meanwhile, and the dialog must cover the pictured one.
+    const QScreen *target = screenUnderMouse();
     // Taken before the dialog exists, so the dialog is not in its own picture.
     const QImage screen = grabScreen();
     if (screen.isNull() || screen.width() <= 0 || screen.height() <= 0) {
@@ -47,9 +59,9 @@
         return std::nullopt;
     }
     TScreenColorPicker picker(screen, parent);
-    picker.setGeometry(QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->geometry()
-                           : QRect(QPoint(0, 0), screen.deviceIndependentSize().toSize()));
+    // Placed over the screen in the picture, so each colour is clicked where it is seen.
+    picker.setGeometry(target ? target->geometry()
+                              : QRect(QPoint(0, 0), screen.deviceIndependentSize().toSize()));
     picker.setWindowState(Qt::WindowFullScreen);
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
